When a save fails partway, for example because the disk is full, an incomplete file stays in the cache, and later checks take it for a finished one. Such a failed save should delete that file, and the log should say so if the deletion fails.

`TrySaveFile` opens the target with `"wb"`, which empties any existing file, and then checks for a short write and for a failed `fclose`. Both failures go through `fail`, which logs the reason and returns false but leaves the file on disk. `isExistFile` accepts any regular file, so it cannot tell this remnant from a good save. The web image code asks `isExistFile` before it uses a cached picture, so one full disk could probably leave a broken picture in place long after space is free again.

Suppose 5000 bytes are saved and the disk fills up so that `n` is 4096 and `writeErr` is `ENOSPC`. Today the error is logged, the result is false, and a file with at most 4096 bytes remains. With the fix the log line and the result are the same, but the file is gone. Suppose instead that 3 bytes fit in the buffer: `n` is 3, `writeErr` is 0, and `fclose` fails with `ENOSPC`. Today that leaves a file that is probably empty, and with the fix this file is deleted too.

I considered writing to a temporary file and renaming it over the target, which would also keep the previous content. However, it needs a second path that must itself stay inside the cache, and it can leave stray files behind. Deleting the remnant is enough here, because the open has already destroyed the old content. A process that dies in the middle of a write can still leave a partial file, and I accept that.

A failed open must keep using plain `fail`, since nothing has been written and whatever is at the path should stay. The deletion has to come after `fclose`, because some platforms refuse to remove an open file. It uses the `std::error_code` overload so that saving still does not throw on a failed deletion, and in that case the reason gains a suffix. The reason is copied into a `std::string` first, because later calls may overwrite the `strerror` buffer. A test should force a write or close error and check that the result is false, the error is logged and `isExistFile` gives false.

@@ -88,6 +88,14 @@
         engine::Debug::LogError("CacheUtil.SaveFile: cannot write " + path + ": " + reason);
         return false;
     };
+    // For failures after the open. The old content is gone by then, and isExistFile would take
+    // whatever was written for a complete file, so the file is deleted before the report.
+    auto discard = [&](std::string reason) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) reason += "; the incomplete file remains: " + ec.message();
+        return fail(reason);
+    };
     // Opening empties an existing file. Parent folders are not created, so a missing one makes
     // this fail.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,8 +107,10 @@
     int writeErr = n == bytes.size() ? 0 : errno;
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     int closeErr = std::fclose(f) == 0 ? 0 : errno;
-    if (writeErr || n != bytes.size()) return fail(writeErr ? std::strerror(writeErr) : "short write");
-    if (closeErr) return fail(std::strerror(closeErr));
+    // The file is closed by now even if fclose failed, so it can be deleted on platforms that
+    // refuse to remove an open one.
+    if (writeErr || n != bytes.size()) return discard(writeErr ? std::strerror(writeErr) : "short write");
+    if (closeErr) return discard(std::strerror(closeErr));
     return true;
 }
 
